The dispatcher tests never look at a call while the answer gate is still holding it. AnswerGate promises that a waiting call holds no thread, yet a command that blocked a worker or answered too early could go unnoticed. Cover several large-answer calls held at the same time: they stay unanswered, a small command still gets its answer, and each held call answers once let through.

The gate test ends by waiting for the second leave and checking that `gate->starts.size()` is 2, one start for `list_sessions` and one for `load_session`. Those are totals over the whole test, and they say nothing about the time between a start arriving at `HeldGate` and the test running it. The interface promises more than that: a call that waits holds no thread, and the command goes on only when it is admitted. The page depends on this, because small commands must keep working while large answers are held back.

Two faults would pass these closing lines. Suppose a task blocks its worker until its start is called. With one held call at a time on the fixture's two workers, there is always a free thread, so the total is still 2 and the second leave still arrives. Suppose instead that a command sends its answer first and asks the gate afterwards. The count of starts is again 2. To catch both faults, I need to see the held state itself, with more calls held than there are workers.

`HeldGate` needs a way to wait for a number of kept starts without running any of them, because `let_through` always calls the start it waited for. I add `wait_held` next to `wait_left`, with the same lock, condition variable and 20-second limit. Sleeping for a moment and then looking at the futures would be shorter, but it would prove little on a slow machine, since a call that has not reached the gate yet is unanswered too. I put the scenario in a test of its own, so the totals in the existing test keep their meaning. The fixture's dispatcher exposes its services, so I can set the gate there before the first call and reuse the fixture's `start` and `call`.

With three `list_sessions` calls, a dispatcher that blocks workers gets two starts to the gate, and the third never arrives, so `wait_held(3)` returns false after its limit. With the intended behaviour it returns true, `list_projects` is answered, and `wait_for` with zero seconds gives `timeout` on all three futures. An answer sent ahead of the gate would give `ready` there instead. This does not detect a command that reads early but holds back its answer; the test pins the answer and the threads, not the reading.

Order needs some care. Two workers could bring the starts to the gate in any order, so I wait after each dispatch, which ties start `i + 1` to call `i`. The calls can then be let through one at a time, and each must answer `[]` for the unknown project before the next one goes. The checks made while calls are held use `EXPECT`, so a failure there still reaches the part that releases them. Finally, I wait for three leaves, so a held call that is answered must also leave the gate.

@@ -255,6 +255,12 @@
         start();
         return true;
     }
+    // Waits until `count` starts are kept, and lets none of them go.
+    bool wait_held(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return starts.size() >= count; });
+    }
     bool wait_left(int count)
     {
         std::unique_lock lock(mutex);
@@ -311,3 +317,33 @@
     // One start for list_sessions and one for load_session; list_projects added none.
     EXPECT_EQ(gate->starts.size(), 2U);
 }
+
+TEST(Dispatcher, CallsHeldAtTheGateStayUnansweredAndKeepNoWorker)
+{
+    Fixture f;
+    auto gate = std::make_shared<HeldGate>();
+    // Set before the first call, so that every call of this test meets the gate.
+    f.dispatcher.services().answers = gate;
+
+    // One more than the fixture's runtime has workers: if a held call kept its thread, the last
+    // one would never reach the gate.
+    constexpr std::size_t held = 3;
+    std::vector<std::future<Answer>> sessions;
+    for (std::size_t i = 0; i < held; ++i) {
+        sessions.push_back(f.start("list_sessions", { { "projectId", "none" } }));
+        // Waiting for each in turn ties start i + 1 to call i.
+        EXPECT_TRUE(gate->wait_held(i + 1)) << i;
+    }
+
+    auto projects = f.call("list_projects");
+    EXPECT_TRUE(projects.ok) << projects.text;
+    for (auto& future : sessions)
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    for (std::size_t i = 0; i < held; ++i) {
+        ASSERT_TRUE(gate->let_through(i + 1));
+        ASSERT_EQ(sessions[i].wait_for(std::chrono::seconds(20)), std::future_status::ready) << i;
+        EXPECT_EQ(sessions[i].get().text, "[]");
+    }
+    EXPECT_TRUE(gate->wait_left(held));
+}
